When a dialog test looks up a button by a caption that the dialog lacks, the lookup hands back null and says nothing about why. Such a test should fail with a message naming the missing caption, the window and its button captions, so that a renamed button is easy to spot.

Button compares each QPushButton's whole text with the requested caption and returns nullptr when none matches. At that point it knows both the caption and every button of the dialog, yet it passes none of this on. A caller that chains click() onto the result dereferences null, which probably crashes the test binary and takes the remaining tests with it. A caller that checks for null first only learns that a pointer was null. The likely trigger is ordinary: the comparison includes the ampersand, so moving a mnemonic is enough to break a lookup.

I make Button throw a std::runtime_error. Googletest by default catches an exception that leaves the test body, prints its what() text and carries on with the next test. Calling ADD_FAILURE and still returning nullptr would print the same text, but a chained click() would then crash anyway. A null check at each call would repeat the same lines and still not list the captions that do exist.

Take a window titled "Demo" with the buttons "&Accept" and "Close". Asking for "Accept" gives nullptr today. With the new lines it throws: no button "Accept" in the window "Demo"; its buttons: "&Accept", "Close". The ampersand that causes the mismatch is then in plain sight. Asking for "&Accept" returns the same button as before, because the comparison and the search order stay as they are. A button without text appears as an empty pair of quotes, and a window without buttons gives "none" in place of the list.

The comment above Button promises a null result, so it has to change too. Callers that compare the result with nullptr still compile, but that comparison can no longer fail. A missing caption now ends the test at the lookup, even where the caller used a non-fatal check. I accept that, since the rest of such a test probably depends on the button. The message needs stdexcept, and I include string because the helper now builds one.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "../common/TempConfig.h"
 #include "../common/WorkContexts.h"
@@ -31,11 +33,17 @@
 namespace {
 
 // Compares the whole caption with its ampersand, so callers pass the text as it is set on the
-// button, such as "&Accept" or "Use A&ll". The result is null when no caption matches.
+// button, such as "&Accept" or "Use A&ll". The result is never null: when no caption matches, the
+// call throws, which ends the test with a message that lists the captions the dialog does have.
 QPushButton* Button(QWidget& dialog, const QString& text) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    std::string captions;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
-    return nullptr;
+        captions += (captions.empty() ? "\"" : ", \"") + b->text().toStdString() + "\"";
+    }
+    if (captions.empty()) captions = "none";
+    throw std::runtime_error("no button \"" + text.toStdString() + "\" in the window \"" +
+                             dialog.windowTitle().toStdString() + "\"; its buttons: " + captions);
 }
 
 class AnchorDialogsTest : public ::testing::Test {
